The GIF extension benchmark times one kind of file: a single comment of one-byte sub-blocks in front of the frame. A reader that is slow at starting an extension, at copying large sub-blocks, or that reads on past the first frame shows nothing here. Please also time comments of full 255-byte sub-blocks, many small separate comments, and a comment that follows the frame, each at 8 and 32 MB. The present result names, file names and order must stay, with the new results after them. An optional third argument should restrict the run to one kind, and an unknown kind should print the usage.

At present MakeGif writes one layout. The header bytes end with 0x21, 0xFE, which opens a comment extension. The loop then appends the pair {1, 'x'} Bytes / 2 times, a zero closes the comment, and the frame and the trailer follow. The main loop varies only Mb, 8 or 32, and the printed name has the word comments fixed in its format string. The benchmark therefore measures the cost per sub-block at its worst, and nothing else about extensions.

Three other costs deserve a number. The first is the cost per byte inside a sub-block, which the present file hides because each data byte comes with its own length byte. The second is the cost of opening and closing an extension, which happens once in the present file however large it is. The third is what a reader does after the frame. LoadFirstFrame promises to read nothing after the first frame's data, and DecodeGif probably relies on it, yet the present file has only the trailer after its frame.

I describe each file by a small record, TCase: the shape's name, the size in MB, the data bytes per sub-block, whether each sub-block gets an extension of its own, and whether the comments come after the frame. A table of eight records then replaces the list of two sizes. The alternative is a second loop over shapes around the loop over sizes, but that nests the timing code one level deeper for no gain. A flat table also shows at a glance what is run and in which order.

For the writing, one helper, AddComments, builds a block once and repeats it. For a joined comment the block is a length byte and its data, with the opening bytes and the closing zero written once around the whole. For separate comments the block itself carries 0x21, 0xFE in front and the zero behind. Separate MakeGif functions for each shape would repeat the header and frame bytes, and those must be identical if the timings are to be comparable.

The existing file must come out byte for byte as before, or the old results lose their meaning. For comments at 8 MB, Bytes is 8388608 and the present loop writes 4194304 pairs. In the new code the block for that shape is {1, 'x'}, two bytes long, so the count is again 8388608 / 2 = 4194304, between the same opening bytes and the same closing zero. The file is still comments8.gif and the line still begins with gif_comments_8mb_size for the size road.

The other shapes give quite different counts at the same size. With 255 data bytes the block is 256 bytes long, so the 8 MB file holds 32768 sub-blocks instead of 4194304. A separate one-byte comment takes five bytes: two to open, one length, one data and one to close. That gives 1677721 extensions in 8 MB and 6710886 in 32 MB, where the present file has a single extension. The integer division leaves the repeated blocks a few bytes short of the nominal size, which does not matter for a file that is only about that large.

The trailing shape needs the trailer byte 0x3B split off from the frame bytes, since the comment has to stand between the two. The frame's own data ends with its zero terminator, so an extension may legally follow there. The reserve of Bytes + 64 still suffices: header, opening bytes, terminator, frame and trailer together come to 38 bytes, and the repeated blocks never exceed Bytes.

Four shapes take longer to make and to read than one, so someone working on a single cost should be able to ask for it alone. I accept a shape name after the repeat count. With `FOLDER 5 separate` the present program ignores the third argument and times comments8.gif and comments32.gif; the new one makes and times separate8.gif and separate32.gif only. A misspelt name such as `seperate` matches no record, and I answer it with the usage text and exit code 2, as for a missing folder. A run that prints nothing and reports success would be worse. The `--peak` test stands before this check and returns first, so its three arguments are not taken for a shape.

With no shape given, everything runs, and the records for comments come first in the table. A script that picks results by name keeps finding them. One that expects exactly six lines would have to be adjusted, and scripts/bench-gif-extensions.sh still has to be checked for that. It also has to be checked whether the script should take peak memory for the new files, which `--peak` can read as they are.

For checking, the strongest point to pin down is that comments8.gif is byte-identical to the present one. After that, each new file should be a valid GIF whose size is read as 1 x 1 by the size, open and picture roads. It is also worth running once with each shape name, once with an unknown one and once without any, to see two files, the usage text and all eight files respectively. I expect the trailing shape to cost the open road very little if the reader really stops at the first frame, and that is the figure to look at first.

@@ -1,11 +1,12 @@
-// A GIF of one 1 x 1 frame after a comment of one-byte sub-blocks (8 and 32
-// MB), read by three roads, timed by this program: the size read every
+// GIFs of one 1 x 1 frame and 8 or 32 MB of comments, in four shapes (see
+// Cases), read by three roads, timed by this program: the size read every
 // picture road starts with (ReadImageFileHeader), the GIF reader alone
 // (DecodeGif), and the whole road of Open, Insert, the batch and the New
 // Picture pattern (LoadImageToBitmap32: the size, then the reader). Run under
 // Wine by scripts/bench-gif-extensions.sh.
-//   bench_GifExtensions FOLDER [REPEATS]
-// makes the files in FOLDER and prints one line per road and size: name,
+//   bench_GifExtensions FOLDER [REPEATS [SHAPE]]
+// makes the files in FOLDER, those of SHAPE alone when it is given, and
+// prints one line per road, size and shape: name,
 // median and fastest time in ms.
 //   bench_GifExtensions --peak size|open|picture|none FILE
 // reads FILE once by that road and ends: the script takes the run's peak
@@ -27,14 +28,50 @@
 
 namespace {
 
-// Bytes of comment sub-blocks, then the frame: a file of about Bytes bytes.
-void MakeGif(const String& Name, size_t Bytes)
+// One file: how its comments are cut up and where they stand.
+struct TCase {
+    const char* Shape;  // names the file and the printed lines
+    size_t Mb;          // the file's size, about
+    size_t BlockBytes;  // data bytes of a sub-block, 1..255
+    bool Separate;      // a comment extension for each sub-block, else one for all
+    bool AfterFrame;    // between the frame and the trailer, else before the frame
+};
+
+constexpr TCase Cases[] = {
+    {"comments", 8, 1, false, false},      // the cost of a sub-block
+    {"comments", 32, 1, false, false},
+    {"fullblocks", 8, 255, false, false},  // the cost of the bytes in them
+    {"fullblocks", 32, 255, false, false},
+    {"separate", 8, 1, true, false},       // the cost of an extension
+    {"separate", 32, 1, true, false},
+    {"trailing", 8, 1, false, true},       // what is read after the frame
+    {"trailing", 32, 1, false, true},
+};
+
+void AddComments(std::vector<uint8_t>& G, const TCase& Case)
 {
-    std::vector<uint8_t> G = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x21, 0xFE};
-    G.reserve(Bytes + 64);
-    for (size_t I = 0; I < Bytes / 2; ++I) G.insert(G.end(), {1, 'x'});
-    G.push_back(0);
-    G.insert(G.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
+    std::vector<uint8_t> Block(Case.BlockBytes + 1, 'x');
+    Block[0] = static_cast<uint8_t>(Case.BlockBytes);
+    if (Case.Separate) {
+        Block.insert(Block.begin(), {0x21, 0xFE});
+        Block.push_back(0);
+    } else {
+        G.insert(G.end(), {0x21, 0xFE});
+    }
+    const size_t Count = (Case.Mb << 20) / Block.size();
+    for (size_t I = 0; I < Count; ++I) G.insert(G.end(), Block.begin(), Block.end());
+    if (!Case.Separate) G.push_back(0);
+}
+
+// The screen with its two colours, the frame and the comments of Case.
+void MakeGif(const String& Name, const TCase& Case)
+{
+    std::vector<uint8_t> G = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    G.reserve((Case.Mb << 20) + 64);
+    if (!Case.AfterFrame) AddComments(G, Case);
+    G.insert(G.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
+    if (Case.AfterFrame) AddComments(G, Case);
+    G.push_back(0x3B);
     TFileStream F(Name, fmCreate);
     F.WriteBuffer(G.data(), static_cast<Integer>(G.size()));
 }
@@ -71,14 +108,19 @@
         Args.push_back(A);
     }
     if (Args.size() == 3 && Args[0] == "--peak") return Read(Args[1], Str(Args[2].c_str())) ? 0 : 1;
-    if (Args.empty()) {
-        std::fprintf(stderr, "bench_GifExtensions FOLDER [REPEATS] | --peak size|open|picture|none FILE\n");
+    const std::string Only = Args.size() > 2 ? Args[2] : "";
+    const auto Wanted = [&Only](const TCase& Case) { return Only.empty() || Only == Case.Shape; };
+    if (Args.empty() || std::none_of(std::begin(Cases), std::end(Cases), Wanted)) {
+        std::fprintf(stderr, "bench_GifExtensions FOLDER [REPEATS [comments|fullblocks|separate|trailing]]"
+                             " | --peak size|open|picture|none FILE\n");
         return 2;
     }
     const int Repeats = Args.size() > 1 ? std::max(1, std::atoi(Args[1].c_str())) : 3;
-    for (size_t Mb : {8, 32}) {
-        const String Name = Str(Args[0].c_str()) + u"\\comments" + Str(std::to_string(Mb).c_str()) + u".gif";
-        MakeGif(Name, Mb << 20);
+    for (const TCase& Case : Cases) {
+        if (!Wanted(Case)) continue;
+        const std::string File = Case.Shape + std::to_string(Case.Mb) + ".gif";
+        const String Name = Str(Args[0].c_str()) + u"\\" + Str(File.c_str());
+        MakeGif(Name, Case);
         for (const char* Road : {"size", "open", "picture"}) {
             std::vector<double> Ms;
             for (int R = 0; R < Repeats; ++R) {
@@ -90,7 +132,7 @@
                 Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
             }
             std::sort(Ms.begin(), Ms.end());
-            std::printf("gif_comments_%zumb_%s %.1f %.1f\n", Mb, Road, Ms[Ms.size() / 2], Ms.front());
+            std::printf("gif_%s_%zumb_%s %.1f %.1f\n", Case.Shape, Case.Mb, Road, Ms[Ms.size() / 2], Ms.front());
         }
     }
     return 0;
